Asking a physics question should not bring physics into being. Today the first raycast, sphere cast, overlap query or SyncTransforms call in a runtime that has no physics world builds one, although an empty world can only answer that nothing was hit. From then on that runtime carries the world and its fixed steps for nothing. In a runtime without a world, these calls should report no hit, return an empty list or do nothing, and leave the runtime as it was. Where a world exists, answers must stay the same. Gravity and layer collision settings may still create the world.

The ray, sphere and overlap queries all end in PhysicsWorld::Get(), and so does SyncTransforms. Get() returns the current runtime's world and makes it when it is missing. That suits code that is about to put something into the world, but a query only reads. When a query is the first physics call in a runtime, it constructs a whole world in order to learn that the world is empty.

The cost does not end with that call. PhysicsWorld is a runtime service and steps once per fixed step, so a menu or a small test scene that casts a single ray keeps an empty simulation until the runtime goes away. Nothing at the call site hints at this, because a function named Raycast reads like a pure question.

PhysicsWorld already offers the other lookup: Find() returns the current runtime's world, or none. Each query can ask Find() first and answer by itself when there is no world. The answer is known in that case, because colliders take part in physics by registering with the world. I infer that registration goes through Get(), so a missing world should mean that no collider is registered; this is worth confirming in the collider code before relying on it.

One alternative is to change Get() so that it no longer creates the world, but components and settings probably depend on that, and the change would reach well beyond these calls. Another is a shared empty world for queries to fall back on, which would still cost a construction and would add state to a class that holds none. A short check in each query is plain, and the return types differ enough (a bool in two places, a vector in two, nothing in SyncTransforms) that a common wrapper would hide more than it saves.

Take a fresh runtime and the call Raycast({0, 0, 0}, {0, 0, 1}, hit, 100). At present it reaches the full overload, Get() builds a world, the cast finds nothing and the result is false. With the new lines Find() gives null, the result is still false, and no world exists afterwards. In the same runtime OverlapSphere({0, 1, 0}, 2.0f) gives an empty vector both ways, but only the present lines leave a world behind. If a ground collider is already registered, Find() gives the same world that Get() would, with the same QueryFilter, so the answer does not change.

The hit parameter needs care. When there is no world, the full Raycast overload and SphereCast return false and leave hit as the caller passed it. Whether the world itself resets hit on a miss still has to be checked. The callers I know of, such as BoneArrow and MachineGunTower, read the hit only after a true result, so they should not notice either way. I prefer leaving it alone and saying so in a comment, since a hit has no meaning when the answer is no.

The overload that returns only yes or no, and the one with the other argument order, need no check of their own. They pass through the full Raycast overload and get the new behaviour from it.

SyncTransforms becomes a no-op when there is no world. It exists to bring nodes moved by code into the world, and without a world there are no solids to move. A collider enabled later should be built at the pose its node has by then, so skipping the call should lose nothing. Gravity and the layer matrix are different: setting them needs somewhere to store the value, and reading them needs the world's own defaults, which I do not want to repeat here. They stay on Get(), and the opening comment has to state this split, because its present claim that each call goes through Get() becomes false.

A test should start a runtime with no physics components, call each query and SyncTransforms, and check that the results are false or empty and that PhysicsWorld::Find() is still null. It should then enable a collider and check that the same ray now hits it, which would also catch a wrong assumption about registration. A last check can pass a prefilled RaycastHit to a query without a world and expect it back unchanged. The existing raycast tests already pin the answers for a world with colliders in it.

@@ -1,8 +1,11 @@
 /*
  * Offers the physics world's queries and settings as static calls that hold no state of their own.
- * Each call fetches the world through PhysicsWorld::Get(), directly or through another overload.
- * Queries pack the layer mask and trigger choice into a QueryFilter, and results come back as the
- * world gives them.
+ * Queries and SyncTransforms look the world up through PhysicsWorld::Find(), directly or through
+ * another overload, and never make one: a runtime without a world has no colliders, so the answer
+ * is no hit or an empty list. The settings go through PhysicsWorld::Get(), which makes the world
+ * when it is missing, since their values and defaults live there.
+ * Queries pack the layer mask and trigger choice into a QueryFilter, and the results of a world
+ * come back as it gives them.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,7 +15,11 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, QueryFilter{layerMask, triggers, nullptr}, hit);
+    // The other Raycast overloads end here, so this check serves them too. Without a world the
+    // caller's hit is left as it was.
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return false;
+    return world->Raycast(origin, direction, maxDistance, QueryFilter{layerMask, triggers, nullptr}, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -31,20 +38,26 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, QueryFilter{layerMask, triggers, nullptr});
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return {};
+    return world->RaycastAll(origin, direction, maxDistance, QueryFilter{layerMask, triggers, nullptr});
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance,
-                                          QueryFilter{layerMask, triggers, nullptr}, hit);
+    // As with Raycast, the caller's hit is left as it was when there is no world.
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return false;
+    return world->SphereCast(origin, radius, direction, maxDistance, QueryFilter{layerMask, triggers, nullptr}, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     // Unlike the ray queries, the default mask here is every layer, so layer 2 is included unless
     // the caller masks it out.
-    return PhysicsWorld::Get().OverlapSphere(position, radius, QueryFilter{layerMask, triggers, nullptr});
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return {};
+    return world->OverlapSphere(position, radius, QueryFilter{layerMask, triggers, nullptr});
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -68,7 +81,10 @@
 
 void Physics::SyncTransforms() {
     // Call this after moving nodes by code when a query in the same step must see their new poses.
-    PhysicsWorld::Get().SyncTransforms();
+    // Without a world there is nothing to bring up to date.
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return;
+    world->SyncTransforms();
 }
 
 }  // namespace engine
